The tests for the equal-columns layout are too uniform to catch several plausible mistakes. Every plain-number case uses at most two columns and a gap of 20. In the size cases all children report the same height, so taking the first or last child's height instead of the tallest would go unnoticed. Nothing checks which child was measured or at what width.

Please cover three columns, a row without a gap and children of different heights. Check each child's measured width, and check that real widgets are placed correctly again when the row gets a new width. All existing expectations must stay.

The layout makes three promises: columns are equally wide, each child takes the height it needs at that width, and the row is as tall as its tallest child. The tests touch all three, but their inputs are so regular that some wrong implementations would give the right answers. My aim is to vary the inputs until those implementations fail, without touching the layout itself.

The clearest gap is in `sizeThatFits`. The measuring lambda ignores its index parameter and returns `1000.0 / width` for every child. With a proposed width of 500, both children are measured at 240 and both answer about 4.17. The maximum, the first height and the last height are then the same number, so the expected height says nothing about which one the function picks.

I therefore give each child its own area and let the lambda look that area up by index. In the same 500 case the areas become 400 and 1000, so the heights are about 1.67 and 4.17, and only the second matches the expected `1000.0 / 240`. In the case without a proposal the areas are 1000 and 400, measured at 230, so there the first child is the tallest. An implementation that always takes the first height fails one of these rows, and one that always takes the last fails the other.

Keeping 1000 as the largest area in the rows that have children has a practical benefit: the expected sizes in the existing rows stay exactly as they are. The change sharpens what those rows prove without altering what they demand. The rows without children simply get an empty list of areas.

The recorded widths have a similar weakness. The test appends every requested width to one flat list and compares only the list's length with the number of children. If the function measured child 0 twice and skipped child 1, the length would still be 2. If it measured at the total width instead of the column width, this check would not notice either, although the height comparison would.

I replace that list with one list of widths per child. Each inner list must contain exactly one entry, and that entry must equal the column width stated in the table. This implies the old count check, so nothing is loosened. It also does not depend on the order in which children are measured, which the interface does not promise and a test should not fix by accident.

The expected column width could be computed in the test by calling `columnWidth`, but then a mistake in that function would appear on both sides of the comparison. I prefer a number written out in the table. For the two rows without children the number is 140 and 0, following the formula, and no comparison uses it because there are no inner lists to look at.

Column count and gap are the next constants to free. `sizeThatFits` is always called with 2 and 20, and with two children and two columns the number of gaps is one whichever way it is counted. I make both values part of the table and add a row with three columns but only two children, whose ideal widths are 200 and 120. Without a proposal the total is 200 + 120 + 20 = 340, because there is one gap between two children. The column width is (340 - 2 * 20) / 3 = 100, because three columns have two gaps. Code that counted the total's gaps by columns would report 360 and fail.

This expectation rests on the documented rule that the reported width is the ideal widths plus the gaps between the children. I stay away from a size case with more children than columns. The rule for the height speaks of the tallest child without saying whether an unplaced child takes part, so a plain-number case for it would fix behaviour that is not clearly promised.

The placement table needs the same variety. With two columns, only the second slot has an offset, so the way the offset grows from one column to the next is never exercised. A row 640 wide with three columns has slots 200 wide at 0, 220 and 440. Without a gap, a row 600 wide has them at 0, 200 and 400. Two further cases cover a free third column and a fourth child that gets no slot, and the latter must keep an empty entry at its index.

`columnWidth` is checked directly with only two calls, one for a width that is not a number and one for zero columns. Its ordinary arithmetic is tested only through other functions, so a failure there would not point at the cause. A data table suits it, as it already does its neighbours. The two present cases stay as rows, joined by three columns, no gap, a negative column count, and a width of 40 that two gaps of 20 use up exactly, which gives 0. The old test name speaks only of widths that come to nothing, so it gives way to one that matches the function.

The widget test ends after a single `setGeometry` call, and there the second of two placed blocks is the taller one. A layout is used repeatedly, though: each resize of its host brings a new rectangle. I add a test with three columns and blocks of area 60000, 20000 and 40000. At 640 each column is 200 wide, so the heights are 300, 100 and 200. At 340 each column is 100 wide, so the heights double to 600, 200 and 400, and the left edges become 0, 120 and 240.

I choose widths that divide evenly, because widget geometry is integral and I do not want the test to settle how a fractional column is rounded. The second rectangle is 700 tall, more than the 600 the tallest block needs, so the test takes no position on a row that is offered too little height. `heightForWidth` is checked at both widths, and here the first block decides the result.

Two comments need care. The introduction at the top says that the last test uses real widgets, and that becomes two tests. The remark that heights are 1000 divided by the column width no longer holds for every child, so it has to explain the areas instead. No new include is needed, since everything relies on types and macros the test already uses. The implementation probably satisfies all of this already, as each expectation follows from the documented formulas, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that puts children side by side in columns of equal width. The static functions
  * for column width, slots and total size are tested with plain numbers in data tables, so no
- * widget is needed there. The last test runs the same arithmetic through real widgets whose height
- * depends on their width. Children beyond the column count get no slot.
+ * widget is needed there. The last two tests run the same arithmetic through real widgets whose
+ * height depends on their width. Children beyond the column count get no slot.
  */
 #include "dovid/vehicledetail/vehiclestatuscolumnslayout.h"
 
@@ -57,15 +57,28 @@
                                        << slotsOf({Slot{0, 0, 290}, Slot{310, 0, 290}});
     QTest::newRow("two blocks in 500") << QRectF(0, 0, 500, 100) << 2 << 20.0 << 2
                                        << slotsOf({Slot{0, 0, 240}, Slot{260, 0, 240}});
+    // Three columns have two gaps between them: (640 - 2 * 20) / 3 = 200.
+    QTest::newRow("three blocks in 640")
+        << QRectF(0, 0, 640, 100) << 3 << 20.0 << 3
+        << slotsOf({Slot{0, 0, 200}, Slot{220, 0, 200}, Slot{440, 0, 200}});
+    QTest::newRow("three blocks without a gap")
+        << QRectF(0, 0, 600, 100) << 3 << 0.0 << 3
+        << slotsOf({Slot{0, 0, 200}, Slot{200, 0, 200}, Slot{400, 0, 200}});
     // A single block does not spread over the free second column.
     QTest::newRow("one block keeps its column")
         << QRectF(0, 0, 600, 100) << 2 << 20.0 << 1 << slotsOf({Slot{0, 0, 290}});
+    QTest::newRow("two blocks leave the third column free")
+        << QRectF(0, 0, 640, 100) << 3 << 20.0 << 2
+        << slotsOf({Slot{0, 0, 200}, Slot{220, 0, 200}});
     // (10 - 20) / 2 would be -5; the width stops at 0, but the second slot still starts after the
     // gap.
     QTest::newRow("narrower than the gap")
         << QRectF(0, 0, 10, 100) << 2 << 20.0 << 2 << slotsOf({Slot{0, 0, 0}, Slot{20, 0, 0}});
     QTest::newRow("one column") << QRectF(0, 0, 600, 100) << 1 << 20.0 << 2
                                 << slotsOf({Slot{0, 0, 600}, std::nullopt});
+    QTest::newRow("fourth block in three columns")
+        << QRectF(0, 0, 640, 100) << 3 << 20.0 << 4
+        << slotsOf({Slot{0, 0, 200}, Slot{220, 0, 200}, Slot{440, 0, 200}, std::nullopt});
     QTest::newRow("no columns") << QRectF(0, 0, 600, 100) << 0 << 20.0 << 2
                                 << slotsOf({std::nullopt, std::nullopt});
     QTest::newRow("negative columns")
@@ -93,48 +106,89 @@
     }
   }
 
-  void columnWidthOfNothingIsZero() {
-    // A width that is not a number gives 0, while 0 columns give the full width back instead of
-    // dividing by zero.
-    QCOMPARE(VehicleStatusColumnsLayout::columnWidth(qQNaN(), 2, 20), 0.0);
-    QCOMPARE(VehicleStatusColumnsLayout::columnWidth(600, 0, 20), 600.0);
+  void columnWidth_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("three columns") << 640.0 << 3 << 20.0 << 200.0;
+    QTest::newRow("no gap") << 600.0 << 3 << 0.0 << 200.0;
+    QTest::newRow("gaps use up the width") << 40.0 << 3 << 20.0 << 0.0;
+    // A width that is not a number gives 0, while 0 columns or fewer give the full width back
+    // instead of dividing by zero.
+    QTest::newRow("not a number") << qQNaN() << 2 << 20.0 << 0.0;
+    QTest::newRow("no columns") << 600.0 << 0 << 20.0 << 600.0;
+    QTest::newRow("negative columns") << 600.0 << -3 << 20.0 << 600.0;
+  }
+  void columnWidth() {
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    QFETCH(double, spacing);
+    QFETCH(double, expected);
+    QCOMPARE(VehicleStatusColumnsLayout::columnWidth(width, columns, spacing), expected);
   }
 
   void sizeThatFits_data() {
     // An empty value means no proposal. Then the ideals and the gap add up, 200 + 260 + 20 = 480,
     // and each column is (480 - 20) / 2 = 230 wide.
     QTest::addColumn<std::optional<double>>("proposed");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<QList<double>>("ideals");
+    QTest::addColumn<QList<double>>("areas");
+    QTest::addColumn<double>("measuredAt");
     QTest::addColumn<QSizeF>("expected");
-    // Heights below are 1000 / column width.
+    // A child's height is its area / column width, so the child with area 1000 is the tallest.
     QTest::newRow("no proposal: ideal widths and the gap")
-        << std::optional<double>() << QList<double>{200, 260} << QSizeF(480, 1000.0 / 230);
+        << std::optional<double>() << 2 << 20.0 << QList<double>{200, 260}
+        << QList<double>{1000, 400} << 230.0 << QSizeF(480, 1000.0 / 230);
     QTest::newRow("proposed width wins")
-        << std::optional<double>(500) << QList<double>{200, 260} << QSizeF(500, 1000.0 / 240);
+        << std::optional<double>(500) << 2 << 20.0 << QList<double>{200, 260}
+        << QList<double>{400, 1000} << 240.0 << QSizeF(500, 1000.0 / 240);
+    QTest::newRow("three columns, the middle child is the tallest")
+        << std::optional<double>(640) << 3 << 20.0 << QList<double>{100, 100, 100}
+        << QList<double>{400, 1000, 700} << 200.0 << QSizeF(640, 5);
+    // Two children have one gap between them, 200 + 120 + 20 = 340, but three columns have two:
+    // (340 - 2 * 20) / 3 = 100.
+    QTest::newRow("no proposal, third column free")
+        << std::optional<double>() << 3 << 20.0 << QList<double>{200, 120}
+        << QList<double>{1000, 400} << 100.0 << QSizeF(340, 10);
     // The proposed 10 is kept as total width although the columns have none left, so the measuring
     // function must cope with width 0.
     QTest::newRow("narrower than the gap: height at width 0")
-        << std::optional<double>(10) << QList<double>{200, 260} << QSizeF(10, 1000.0);
-    QTest::newRow("no children") << std::optional<double>(300) << QList<double>{} << QSizeF(300, 0);
+        << std::optional<double>(10) << 2 << 20.0 << QList<double>{200, 260}
+        << QList<double>{1000, 400} << 0.0 << QSizeF(10, 1000.0);
+    QTest::newRow("no children") << std::optional<double>(300) << 2 << 20.0 << QList<double>{}
+                                 << QList<double>{} << 140.0 << QSizeF(300, 0);
     QTest::newRow("no children, no proposal")
-        << std::optional<double>() << QList<double>{} << QSizeF(0, 0);
+        << std::optional<double>() << 2 << 20.0 << QList<double>{} << QList<double>{} << 0.0
+        << QSizeF(0, 0);
   }
   void sizeThatFits() {
     QFETCH(std::optional<double>, proposed);
+    QFETCH(int, columns);
+    QFETCH(double, spacing);
     QFETCH(QList<double>, ideals);
+    QFETCH(QList<double>, areas);
+    QFETCH(double, measuredAt);
     QFETCH(QSizeF, expected);
-    QList<double> asked;
+    // The widths asked for, one list per child.
+    QList<QList<double>> asked(ideals.size());
     const QSizeF size = VehicleStatusColumnsLayout::sizeThatFits(
-        proposed, 2, 20, ideals, [&asked](int, double width) {
-          asked.append(width);
-          return width > 0 ? 1000.0 / width : 1000.0;
+        proposed, columns, spacing, ideals, [&asked, &areas](int index, double width) {
+          asked[index].append(width);
+          return width > 0 ? areas.at(index) / width : areas.at(index);
         });
     QCOMPARE(size.width(), expected.width());
     // The heights are quotients and are compared with a tolerance. Against an expected 0 only an
     // exact 0 passes.
     QVERIFY2(qFuzzyCompare(size.height(), expected.height()),
              qPrintable(QString::number(size.height())));
-    QCOMPARE(asked.size(), ideals.size()); // each child is measured once for its height
+    // Each child is measured once for its height, at the width of its column.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+      QCOMPARE(asked.at(i).size(), qsizetype(1));
+      QCOMPARE(asked.at(i).first(), measuredAt);
+    }
   }
 
   // As a layout of widgets: two blocks share one row, each as tall as it needs, the row as
@@ -163,6 +217,31 @@
     QCOMPARE(third->geometry().size(), QSize(0, 0));
     QCOMPARE(layout->heightForWidth(600), 200);
   }
+
+  // A new width moves and resizes the blocks; here the first one is the tallest.
+  void placesWidgetsAgainAtNewWidth() {
+    QWidget host;
+    auto *layout = new VehicleStatusColumnsLayout(3, 20, &host);
+    auto *first = new Block(200, 60000);
+    auto *second = new Block(200, 20000);
+    auto *third = new Block(200, 40000);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(third);
+
+    layout->setGeometry(QRect(0, 0, 640, 700));
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 300));
+    QCOMPARE(second->geometry(), QRect(220, 0, 200, 100));
+    QCOMPARE(third->geometry(), QRect(440, 0, 200, 200));
+    QCOMPARE(layout->heightForWidth(640), 300);
+
+    // Each column is now (340 - 2 * 20) / 3 = 100 wide, so every block is twice as tall.
+    layout->setGeometry(QRect(0, 0, 340, 700));
+    QCOMPARE(first->geometry(), QRect(0, 0, 100, 600));
+    QCOMPARE(second->geometry(), QRect(120, 0, 100, 200));
+    QCOMPARE(third->geometry(), QRect(240, 0, 100, 400));
+    QCOMPARE(layout->heightForWidth(340), 600);
+  }
 };
 
 QTEST_MAIN(VehicleStatusColumnsLayoutTest)
